A BreakBG value outside the four named choices is meant to get the blur backdrop. When the backdrop is requested with a QScreen, though, the screen is never read for such a value, so there is no picture to blur. Such values should get the same backdrop as blur on every screen, while nature, dark and gradient still copy no pixels.

Three places decide what counts as blur, and they do not all agree. In the QImage overload of forOverlay, the blur case leaves the switch, and the comment there says the return after it also serves any value that no case names. grabForBlur is stricter: it calls BlurBackgroundPainter::grabScreen only when background == BreakBG::blur and returns a null QImage for everything else. An unnamed value is therefore painted as blur but never gets the grab.

Take static_cast<BreakBG>(4), which is legal for this enum but names none of its choices. Today the comparison is false, so grabForBlur returns QImage(), and the blur painter falls back to its translucent fill even on a desktop whose screen can be read. With the new lines no case matches, control leaves the switch, and grabScreen(screen) supplies the picture, exactly as it does for BreakBG::blur. BreakBG::dark yields a null image both before and after. Stored choices are parsed from their raw text, so ordinary settings probably never produce such a value. This is a fallback that fails to do what its comment promises, not an everyday fault.

I could instead give unnamed values an opaque gradient, but that would change what callers who pass their own QImage get, and it would contradict the documented fallback. Turning the comparison into a switch that lists nature, dark and gradient as the choices needing no grab keeps the rule in the same shape as the painter switch. Without a default label, a compiler that warns about unhandled enumerators can also point here if a fifth choice is added. The opening comment says the screen is read only when the choice is blur, which stops being exact, so it has to change too.

If grabScreen cannot read the screen, an unnamed value still ends up with the translucent fill, just as blur does. A test should check that, for the same screen, the cast value and BreakBG::blur give painters with the same isOpaque() result, through both forOverlay and forSecondaryScreen. It only tells the old behaviour from the new where the platform really returns a picture, so the test platform's grab still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chooses the backdrop painter for each background choice, both for the screen that holds the
  * break's controls (forOverlay) and for every other screen (forSecondaryScreen). The QScreen
- * overloads read the screen only when the choice is blur, then hand that picture, or a null image,
+ * overloads read the screen only when blur is painted, then hand that picture, or a null image,
  * to the QImage overloads, which build the painter. Nature, dark and gradient each map to a fixed
  * painter, while blur is built from the grab.
  */
@@ -27,11 +27,20 @@
     return std::make_unique<GradientBackgroundPainter>(std::move(painter));
 }
 
-// Any choice other than blur gets a null image here, so no pixels are copied for it.
+// Nature, dark and gradient get a null image here, so no pixels are copied for them. Any value
+// that no case names is painted as blur, so it gets the grab as well.
 QImage grabForBlur(BreakBG background, QScreen *screen)
 {
     // Reading a screen copies every pixel of it: only the blur backdrop needs that.
-    return background == BreakBG::blur ? BlurBackgroundPainter::grabScreen(screen) : QImage();
+    switch (background) {
+    case BreakBG::nature:
+    case BreakBG::dark:
+    case BreakBG::gradient:
+        return QImage();
+    case BreakBG::blur:
+        break;
+    }
+    return BlurBackgroundPainter::grabScreen(screen);
 }
 
 } // namespace
@@ -48,7 +57,8 @@
                                                                      const QImage &screenGrab)
 {
     // The blur case leaves the switch instead of returning, so the one return after it also serves
-    // any value that no case names.
+    // any value that no case names. grabForBlur() has to read the screen for the same values, or
+    // the blur painter gets no picture.
     switch (background) {
     case BreakBG::nature:
         return std::make_unique<NatureBackgroundPainter>();
